When a check fails in the report tests, the output often does not show why. A failed analysis hands its caller an empty object, and the test goes on to read keys that are not there. A preview that does not decode comes back as 0 x 0, whatever was wrong with it. When one worker and many give different reports, only the case name is printed.

A failed analysis should end its own test, with the error text and the frame size. An undecodable PNG should state its cause, and differing reports should name the members that differ. In the demo-sky and one-frame-per-class tests, each failure should identify its case.

The worst of these problems is in `analyze`. When `analyze_frame` returns an error, the present code records it with `EXPECT_TRUE` and then returns `json::object()`. `EXPECT_TRUE` does not stop anything, so the caller carries on with an empty object as if it were a report. The demo-sky test, for example, holds the result as `const json r`. In nlohmann's library, `operator[]` on a const object requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour otherwise.

The likely result is that a single analysis error takes the whole test program down. The useful message has been recorded by then, but it sits just above a crash, and the remaining tests never run. The empty object was presumably meant as a harmless stand-in, but for a const reader it is not harmless. A test that has no report has nothing left to check, so it should stop there.

One way to stop is an `ASSERT` on the result in every test that calls `analyze`. That means a repeated line at each call site, and a future test could easily forget it. `analyze` also returns a value, so it cannot use a fatal assertion itself, because those return from a void function. An exception fits better: GoogleTest catches one that escapes a test body by default, marks that test as failed and goes on to the next. I throw `std::runtime_error` from `analyze`, which covers every caller without touching any of them, and I include `<stdexcept>` for it.

I still record the failure with `ADD_FAILURE` before throwing, and the order matters. By the time GoogleTest catches the exception, the stack has unwound and any `SCOPED_TRACE` in the caller is gone. A failure recorded inside `analyze` still carries those traces. The cost is two entries for one error: the first holds the frame size and the error text, and the second says only that there is no report to check. I accept that, because the first entry is the one that helps.

Take a 3200 x 2100 demo frame whose analysis fails with some text T. Under the present lines the output shows a false `r.ok()` followed by T, and then the caller indexes an empty object. Under the new lines it reads "analysis of a 3200 x 2100 frame failed: T", the trace names the variant, and the test ends. A successful analysis goes straight to `report_to_json` as before, so passing tests see the same report.

The size alone does not identify a case in the two table-driven tests, because every demo variant is 3200 x 2100 and every one-class frame is 200 x 200. I therefore put a `SCOPED_TRACE` with `c.variant` in one loop and with `c.name` in the other. The trace also applies to failures inside helper functions called from the loop body. Those would otherwise report only their own line, with no hint whether "calme" or "satellite" was being examined.

`png_size` has a quieter form of the same weakness. Text that is not Base64, an unreadable header, a format other than 8-bit grey and damaged image data all give `{0, 0}`. The caller's comparison then prints two pairs of numbers, and whoever reads them has to rerun the decoding by hand to learn which step refused the image. The decoder already returns an error code from both calls, and `spng_strerror` turns such a code into text, so the cause is available and simply thrown away.

I keep the 0 x 0 result, since the callers compare sizes, and add a recorded failure at each of the four exits. A 16-bit grey PNG of 1600 x 1050 gives only `{0, 0}` today. With the change the output also says "PNG is not 8-bit grey: colour type 0, bit depth 16". An empty string, for which `EVP_DecodeBlock` returns 0, is reported as 0 characters of undecodable Base64. For bad text I print only the first 16 characters, because a preview can be very long.

Two details in that function need care. The colour type and the bit depth are 8-bit integers, which a stream would print as characters, so I cast both to `int`. No branch may return before `spng_ctx_free`, so the reasons go into an if/else chain that falls through to the existing cleanup. The recorded failures also mean that `png_size` can no longer be used to show that some text is not a PNG. As far as I know, every call expects a real size, and the comment above the function now states the new behaviour.

The comparison between one worker and many deliberately prints neither text, because they run to megabytes. That is sensible, but a bare case name leaves the reader nothing to start from. Printing an excerpt around the first differing byte would be simple, yet a difference in the middle of a Base64 image would show only image characters. `json::diff` on the two parsed texts gives a path for each difference, so a mismatch in the fourth source's crop reads "demo sky differs in /sources/3/crop_png". I print at most eight paths and then the number of the rest, and no values, since a value may be a whole image.

Comparing by value can miss what comparing text finds: `0.0` and `-0.0` are written differently but compare equal. The list of paths is then empty, and the message says that only the writing of a number differs. The check itself remains `serial == parallel` on the text, so nothing is loosened. The parsing and the diff run only on failure, because GoogleTest evaluates the streamed operands only then.

The comment on the length check also has to change. It explains the 10000-character floor by two failed analyses giving equal short texts, and that can no longer happen once `analyze` throws. The floor is still worth keeping against two nearly empty reports, so I keep the check and reword its reason. No new test is needed, because all of this shows only when something fails. I would check it by temporarily breaking an expected input, such as passing truncated Base64 to `png_size`, and reading the output.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/report_json.hpp"
@@ -58,10 +59,14 @@
 
 json analyze(const std::vector<float>& f, std::uint64_t w, std::uint64_t h, AnalysisParams p = {}) {
   auto r = pipeline::analyze_frame(f, w, h, "test", nullptr, p);
-  // A failed analysis is recorded as a test failure with its message, and the caller gets an empty
-  // object in place of a report.
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? lib::report_to_json(*r) : json::object();
+  // A failed analysis leaves nothing to check, and reading a key that a const json object lacks is
+  // undefined. The failure is recorded here, while the caller's traces still apply; the exception
+  // then ends that test alone, since GoogleTest catches it and goes on to the next.
+  if (!r.ok()) {
+    ADD_FAILURE() << "analysis of a " << w << " x " << h << " frame failed: " << r.error();
+    throw std::runtime_error("no report to check");
+  }
+  return lib::report_to_json(*r);
 }
 
 std::vector<std::string> keys(const json& o) {
@@ -110,12 +115,17 @@
   EXPECT_EQ(r["sky"]["histogram"].size(), 256u);
 }
 
-// Decodes a Base64 PNG and returns its size (0 x 0 when it does not decode).
+// Decodes a Base64 PNG and returns its size. When it does not decode, the size is 0 x 0 and a test
+// failure is recorded that names the step which refused it.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& b64, std::vector<std::uint8_t>* pixels = nullptr) {
   // Base64 turns 4 characters into 3 bytes, so a buffer as long as the text is large enough.
   std::vector<unsigned char> raw(b64.size());
   const int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  if (n <= 0) return {0, 0};
+  if (n <= 0) {
+    // The start is enough to recognise the text; a whole preview would flood the output.
+    ADD_FAILURE() << "undecodable Base64: " << b64.size() << " characters starting \"" << b64.substr(0, 16) << "\"";
+    return {0, 0};
+  }
   // EVP_DecodeBlock counts the padding as decoded zero bytes, always 3 for 4 characters. Each '='
   // at the end takes one off: a text ending in two of them holds n - 2 bytes of PNG.
   std::size_t len = static_cast<std::size_t>(n);
@@ -128,15 +138,26 @@
   std::pair<std::uint32_t, std::uint32_t> out{0, 0};
   // Only an 8-bit grey image counts. Any other format leaves the size at 0 x 0, so a test that
   // compares the size checks the format as well.
-  if (spng_get_ihdr(ctx, &ihdr) == 0 && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 8) {
+  int err = spng_get_ihdr(ctx, &ihdr);
+  if (err != 0) {
+    ADD_FAILURE() << "PNG header unreadable in " << len << " bytes: " << spng_strerror(err);
+  } else if (ihdr.color_type != SPNG_COLOR_TYPE_GRAYSCALE || ihdr.bit_depth != 8) {
+    // Both fields are 8-bit integers, which a stream would print as characters.
+    ADD_FAILURE() << "PNG is not 8-bit grey: colour type " << static_cast<int>(ihdr.color_type) << ", bit depth "
+                  << static_cast<int>(ihdr.bit_depth);
+  } else {
     std::size_t size = 0;
     spng_decoded_image_size(ctx, SPNG_FMT_G8, &size);
     std::vector<std::uint8_t> img(size);
     // The size is set only after the pixels have decoded: a good header over damaged image data
     // still gives 0 x 0, and the caller's pixels stay untouched.
-    if (spng_decode_image(ctx, img.data(), size, SPNG_FMT_G8, 0) == 0) {
+    err = spng_decode_image(ctx, img.data(), size, SPNG_FMT_G8, 0);
+    if (err == 0) {
       out = {ihdr.width, ihdr.height};
       if (pixels) *pixels = std::move(img);
+    } else {
+      ADD_FAILURE() << "PNG image data of " << ihdr.width << " x " << ihdr.height
+                    << " pixels did not decode: " << spng_strerror(err);
     }
   }
   spng_ctx_free(ctx);
@@ -150,6 +171,7 @@
   } cases[] = {{"calme", "champ_stellaire"}, {"satellite", "objet_connu"}, {"candidat", "candidat"}};
   for (const auto& c : cases) {
     const auto f = pipeline::generate_demo_sky(3200, 2100, c.variant);
+    SCOPED_TRACE(c.variant);  // names the sky in failures recorded inside the helpers too
     AnalysisParams p;
     p.force_cpu = true;
     const json r = analyze(f, 3200, 2100, p);
@@ -184,6 +206,7 @@
                {"extended", "etendue", "bruit"},
                {"review", "a_revoir", "candidat"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures recorded inside the helpers too
     const std::uint64_t w = 200, h = 200;
     // Each case starts from the same noise and adds one object, so the class and the verdict come
     // from that object alone.
@@ -460,6 +483,19 @@
   r["engine"]["total_ms"] = 0;
   for (auto& s : r["engine"]["stages"]) s["ms"] = 0;
   return r.dump();
+}
+
+// The members in which two report texts differ, as JSON pointers with a space before each: the
+// first eight, then the number of the others.
+std::string differing_members(const std::string& a, const std::string& b) {
+  const json changes = json::diff(json::parse(a), json::parse(b));
+  const std::size_t shown = 8;
+  std::string out;
+  // The paths alone are given, since a value may be a whole image.
+  for (std::size_t i = 0; i < changes.size() && i < shown; ++i) out += " " + changes[i]["path"].get<std::string>();
+  if (changes.size() > shown) out += " and " + std::to_string(changes.size() - shown) + " more";
+  // 0.0 and -0.0 are different texts but equal values, so the list can be empty.
+  return out.empty() ? " no value, only in how a number is written" : out;
 }
 
 TEST(Report, OneWorkerAndManyGiveTheSameBytes) {
@@ -496,10 +532,11 @@
       tbb::global_control all(tbb::global_control::max_allowed_parallelism, many);
       parallel = report_bytes(analyze(c.frame, c.w, c.h, p));
     }
-    // Two failed analyses would give equal short texts; the length shows that real reports were
-    // compared.
+    // Two nearly empty reports would give equal texts as well; the length shows that full ones
+    // were compared.
     EXPECT_GT(serial.size(), 10000u) << c.name;
-    EXPECT_TRUE(serial == parallel) << c.name;  // not printed: megabytes of text
+    // The texts run to megabytes, so a failure names the members that differ and prints neither.
+    EXPECT_TRUE(serial == parallel) << c.name << " differs in" << differing_members(serial, parallel);
   }
 }
 
